Closing the day can leave the shift sequence inconsistent. When earlier shifts also lack an end, the closing ends just the latest one, so the others stay open and no end is queued for upload. When a closing follows the previous one within the same second, the new shift gets an end earlier than its own start. A closing should leave the newly started shift as the one open shift, with a sensible end stored and queued for every shift it finds open. An end should not precede a start that lies up to a minute ahead of the clock; with a larger gap the clock's time stays.

The weakness is in `terminate`. It asks `current` for the open shift, and `current` selects the rows with a null `fine`, highest id first, limited to one. The comment there already admits that several rows may lack an end, and it settles which of them counts. The closing then deals with that single row and knows nothing about the others.

An older row without an end therefore has no way out. `terminate` ends the highest open row and starts a shift with a still higher id, so the next closing picks that newer one again. The older row is passed over each time. Since `terminate` sets the flag to `UploadState::daInviare` just on the row it ends, no end for the older row is ever queued by a closing.

The second problem is the boundary arithmetic. The end is the clock cut to whole seconds, and the next shift starts one second after that end, so a fresh shift starts slightly in the future. If it is closed before the clock reaches that second, the end falls before the start.

Take an open shift stored with a start of 18:30:16, because the previous one ended at 18:30:15, and close it at 18:30:15.900. Under the present lines `fine` becomes 18:30:15, one second before `inizio`, and the next shift starts at 18:30:16, exactly when the one just ended started. Under the new lines the end is held at 18:30:16 and the next shift starts at 18:30:17.

For the leftover case, take shift 5 open since 08:00:00, shift 6 running from 12:00:00 to 18:00:00, and shift 7 open since 18:00:01, all on one day, with a closing at 22:00:00. Today shift 7 ends at 22:00:00, the next one starts at 22:00:01, and shift 5 stays open. With the change shift 5 also ends at 11:59:59 and is marked to send, while shift 7 and its successor get the same times as before.

The end of a leftover has to be derived, because nobody recorded it. Ending it at the closing time would be simplest, but shift 5 would then span shifts 6 and 7. One second before the start of the following shift matches the boundary that `terminate` itself keeps. I look up that following shift by id in the table rather than take the neighbour in the list of open rows, because a shift that is already ended may stand between two open ones, as shift 6 does here.

The derived end needs a floor. If the following shift started at the same second as the leftover, or earlier because the clock was moved, subtracting a second would give an end before the leftover's own start. I take the later of the two values, so such a shift gets zero length. If the following start cannot be decoded, the leftover also ends at its own start, since no better boundary is available.

For the open shift I considered always taking the later of the clock and its start, but that has a bad consequence. If a shift was started while the clock was wrongly set years ahead, each later closing would end in that future and start the next shift one second further on, and the shifts would not return to real time until the clock caught up. The present code recovers from this after one odd row.

So the end waits for the start just when the start lies at most 60 seconds ahead of the clock. That covers quick successive closings, each of which pushes the start one second further, and small clock corrections. Beyond 60 seconds the clock's time is used as it is today, which means an end before the start remains possible after a large clock change. I accept that as the lesser harm, and the comment on the limit says so.

I keep the repair in `terminate` and out of `currentOrNew`. `DocT` and `IncassiPagamenti` obtain their shift id through `currentOrNewId`, which probably goes through `currentOrNew`, and saving a document should not rewrite old shifts as a side effect. Those saves also get the right id already, because the highest open row wins. A short comment in `currentOrNew` records that decision.

Both `current` and `terminate` now depend on the same notion of open rows in the same order, so I put that query in one constant. `current` appends its `LIMIT 1` and gives what it gives now. `terminate` reads the whole list, takes the first row as the open shift and treats the rest as leftovers, so the two cannot disagree about which shift is open.

The refusal stays where it is: with no open rows, `terminate` throws the same `UserMessage` before it writes anything. After that the leftovers are saved first, then the open shift, then the next one, all through the caller's executor. `Sommario` passes its transaction to `terminate`, so a failure halfway should roll the repaired rows back together with the closing. The order also keeps the existing guarantee that no two open shifts stand side by side once the next one is stored.

Marking a leftover to send follows the same reasoning as for the open shift: it may have been sent while open, and its end has to go out too. I put setting `fine` and `flagInviato` together in one helper so that neither kind of ending can forget the mark. A caller will notice that a closing can now change more than one existing row and queue more than one existing shift for upload.

Tests should pin down the three-shift example, checking the ends of shifts 5 and 7, the untouched shift 6, the flags, and that one open row remains. A second test should fix the clock and close twice, expecting the second end to equal that shift's start and the following start to be one second later. Two more are worth having: a start exactly 60 seconds ahead holds the end while 61 seconds does not, and a leftover whose follower starts at the same second ends at its own start.

@@ -1,6 +1,7 @@
 /*
  * Keeps the succession of cash shifts and their upload state. The open shift is the row without an
- * end: terminate ends it and starts the next, and currentOrNew starts one where none is open. A
+ * end: terminate ends it and starts the next, and currentOrNew starts one where none is open. Where
+ * earlier rows lack an end too, terminate ends them as well, each by the shift that follows it. A
  * shift is marked to send when it starts and again when it ends, after which UploadState moves the
  * flag through the sending. The methods that open and close shifts write through the caller's
  * executor, so one transaction can hold a closing and the shift that follows it.
@@ -17,8 +18,51 @@
 #include "models/ModelRows.h"
 #include "models/UploadState.h"
 
+#include <algorithm>
+
 namespace {
 const QString turniTable = QStringLiteral("Turni");
+
+// The shifts without an end, the highest id first: the open shift, then any left open before it.
+const QString openShiftsSql = QStringLiteral("SELECT * FROM Turni WHERE fine IS NULL ORDER BY id DESC");
+
+// How far ahead of the clock the start of the open shift may lie for its end to be held at that start.
+// A start further ahead comes from a clock that was wrong: holding the end there would keep every
+// later shift in that future too, so the clock's time is taken even though it precedes the start.
+constexpr qint64 startAheadLimitSeconds = 60;
+
+void endShift(Turni& shift, const OVDateTime& end) {
+    shift.fine = end;
+    // The shift may have been sent while open; marking it again lets its end go out too.
+    shift.flagInviato = UploadState::daInviare;
+}
+
+// The end of the open shift when it is closed at `now`. A shift starts a second after the end of the
+// one before, so a closing that follows at once can come before the start.
+OVDateTime closingEnd(const Turni& shift, const OVDateTime& now) {
+    const bool startsJustAhead =
+        shift.inizio > now && shift.inizio <= now.addSeconds(startAheadLimitSeconds);
+    return startsJustAhead ? shift.inizio : now;
+}
+
+// The end of a shift left open: a second before the start of the shift with the next id, open or not,
+// but never before its own start.
+OVDateTime leftoverEnd(const Turni& shift, DbExecutor& db) {
+    const std::optional<QVariant> following = db.selectValue(
+        QStringLiteral("SELECT inizio FROM Turni WHERE id > ? ORDER BY id LIMIT 1"), {shift.id});
+    const std::optional<OVDateTime> nextStart =
+        OVDateUtils::decode(following.value_or(QVariant()));
+    if (!nextStart)
+        return shift.inizio;
+    return std::max(shift.inizio, nextStart->addSeconds(-1));
+}
+
+QCoro::Task<> endLeftovers(QList<Turni> shifts, DbExecutor& db) {
+    for (Turni& shift : shifts) {
+        endShift(shift, leftoverEnd(shift, db));
+        co_await shift.save(&db);
+    }
+}
 
 } // namespace
 
@@ -64,9 +108,9 @@
 }
 
 QCoro::Task<std::optional<Turni>> Turni::current(DbExecutor& db) {
-    // Should several rows lack an end, the highest id counts as the open shift.
-    co_return ModelRows::first<Turni>(
-        db.selectFirst(QStringLiteral("SELECT * FROM Turni WHERE fine IS NULL ORDER BY id DESC LIMIT 1")));
+    // Should several rows lack an end, the highest id counts as the open shift; terminate, which reads
+    // the same rows in the same order, ends the others.
+    co_return ModelRows::first<Turni>(db.selectFirst(openShiftsSql + QStringLiteral(" LIMIT 1")));
 }
 
 QCoro::Task<Turni> Turni::startNew(std::optional<OVDateTime> inizio, DbExecutor& db) {
@@ -85,6 +129,8 @@
 QCoro::Task<Turni> Turni::currentOrNew(DbExecutor& db) {
     auto reading = current(db);
     std::optional<Turni> open = co_await std::move(reading);
+    // Shifts left open before this one are not ended here: that belongs to a closing, not to the save
+    // of a record that only needs its shift.
     if (open)
         co_return *open;
     auto starting = startNew(std::nullopt, db);
@@ -97,18 +143,21 @@
 }
 
 QCoro::Task<Turni> Turni::terminate(DbExecutor& db) {
-    auto reading = current(db);
-    std::optional<Turni> open = co_await std::move(reading);
+    QList<Turni> shifts = ModelRows::read<Turni>(db.select(openShiftsSql));
     // Thrown before anything is written, so the stored shifts stay as they were.
-    if (!open)
+    if (shifts.isEmpty())
         throw UserMessage(QStringLiteral("Nessun turno aperto da chiudere"));
+    // The first is the open shift, as current gives it; the rest were left open before it.
+    Turni open = shifts.takeFirst();
+    auto endingLeftovers = endLeftovers(std::move(shifts), db);
+    co_await std::move(endingLeftovers);
     // Whole seconds keep the boundary exact: an end at 18:30:15 puts the next start at 18:30:16.
-    open->fine = OVDateUtils::removeMilliseconds(OVDateTime::now());
-    // The shift may have been sent while open; marking it again lets its end go out too.
-    open->flagInviato = UploadState::daInviare;
-    // The end is stored before the next shift is, so two open shifts never stand side by side.
-    co_await open->save(&db);
-    auto starting = startNew(open->fine->addSeconds(1), db);
+    const std::optional<OVDateTime> now = OVDateUtils::removeMilliseconds(OVDateTime::now());
+    const OVDateTime end = closingEnd(open, *now);
+    endShift(open, end);
+    // Every end is stored before the next shift is, so two open shifts never stand side by side.
+    co_await open.save(&db);
+    auto starting = startNew(end.addSeconds(1), db);
     co_return co_await std::move(starting);
 }
 
